The slidewire tests start the program only with the environment that the test process itself has. The program's search for the message port's socket depends on XDG_RUNTIME_DIR and, without it, on TMPDIR, so a program that looked in the wrong folder could go unnoticed.

Please let a test choose the environment of the program it runs. Check that a message arrives when XDG_RUNTIME_DIR names the port's folder. Also check that the program sends nothing, prints nothing and exits with 0 when its environment leads to a folder without the socket. Existing runs should keep the environment they get today.

runSlidewire creates a QProcess, merges its output channels and starts the program with the given arguments. It says nothing about the environment, so the child inherits whatever the test process has. A test can therefore vary what the program is told to send, but not where the program looks for the port.

That matters because the location is part of the agreement between the program and the receiving server. OLMessagePortWire documents the socket folder as $XDG_RUNTIME_DIR when it is set, and otherwise as a folder named after the user ID under $TMPDIR or /tmp. As long as the child shares the environment of the process that opened the port, both sides normally arrive at the same folder. A relay that read the wrong variable could still pass if the test environment happened to lead it to the right place.

I give runSlidewire a second parameter, a QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(), and pass it to setProcessEnvironment before the start. The default argument is evaluated at each call, so a call with arguments alone still hands over the environment that the test process has at that moment. The alternative is to change the variables with qputenv around a run. That would also change them for the server in the same process, and it would need careful restoring when an assertion leaves the test early. A separate environment object for the child avoids both problems.

The new test opens the port as usual and creates an empty QTemporaryDir. It then builds three environments from the system one. The first sets XDG_RUNTIME_DIR to the empty folder. The second removes XDG_RUNTIME_DIR and sets TMPDIR to the empty folder, so the fallback folder for the user does not exist there. The third keeps that TMPDIR but sets XDG_RUNTIME_DIR to the folder that holds the port's socket, which I take from port->socketPath(). Using the real socket path means that the test does not have to assume how the test process found its own folder.

Take the argument "11_elsewhere" with the port open. With the present runSlidewire the child inherits the test's environment, so the port should receive ID 11 with the payload "elsewhere", and there is no way to ask for anything else. With the first environment, the same argument leads the program to a folder without a socket. The run should then end with exit code 0 and empty output, and inbox() should stay empty. "12_nowhere" should behave the same way with the second environment.

The argument "13_here" with the third environment is the positive case, and it should arrive as ID 13 with the payload "here". It also shows that XDG_RUNTIME_DIR wins over TMPDIR, because TMPDIR still points to the empty folder in that run. A program that consulted only TMPDIR would deliver nothing, and the wait for a message would fail.

Checking for absence needs some care, since a message can arrive after the child has ended. I run the positive case last, so its message proves that the port was receiving throughout. After it arrives, the test spins for another 100 ms and compares the whole inbox with the single expected entry, so a stray 11 or 12 that turns up in that time fails the comparison. This is the same pattern that the neighbouring test about the first argument uses. Every run also checks the exit code and the output, because the program should stay as quiet with a missing folder as it is with no port at all.

I have not read the relay's own source here, so its use of the shared folder lookup is an inference. It is a strong one, because the wire header describes itself as shared by the server and the relay. I deliberately do not assert whether the relay creates the fallback folder under TMPDIR, since neither the header nor the existing tests settle that. The comment at the top of the file describes what the tests cover, so it gains a clause about the environment.

@@ -3,7 +3,7 @@
  * test itself opens under the add-in's port name. The port's handler appends to a list guarded by
  * a mutex, and the tests poll copies of that list, since a message may arrive after the child has
  * ended. They also check that the program exits with 0 and prints nothing, with or without a port
- * to send to.
+ * to send to, and that it looks for the port in the folder that its own environment leads to.
  */
 #include "platform/OLMessagePortServer.h"
 #include "platform/OLMessagePortWire.h"
@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -40,10 +42,13 @@
     QByteArray output; // standard output and standard error
 };
 
-SlidewireRun runSlidewire(const QStringList &arguments)
+// Without an environment of its own, the program gets the one this process has at the call.
+SlidewireRun runSlidewire(const QStringList &arguments,
+                          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BV_SLIDEWIRE_PATH), arguments);
     SlidewireRun run;
     // QProcess learns of the child's end through this thread's event loop, so the wait has to let
@@ -137,6 +142,42 @@
     EXPECT_EQ(inbox(), (std::vector<Received>{{8, "first"}, {10, "marker"}}));
 }
 
+TEST_F(SlidewireTest, LooksForThePortInTheFolderItsEnvironmentLeadsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(startPort());
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+
+    QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
+    elsewhere.insert("XDG_RUNTIME_DIR", empty.path());
+    // The fallback is a folder of the user's inside TMPDIR, and the empty folder has none.
+    QProcessEnvironment nowhere = QProcessEnvironment::systemEnvironment();
+    nowhere.remove("XDG_RUNTIME_DIR");
+    nowhere.insert("TMPDIR", empty.path());
+    // TMPDIR still leads to the empty folder here, so XDG_RUNTIME_DIR has to win.
+    QProcessEnvironment here = nowhere;
+    here.insert("XDG_RUNTIME_DIR", QFileInfo(port->socketPath()).path());
+
+    const struct Case {
+        QString argument;
+        QProcessEnvironment environment;
+    } cases[] = {
+        {"11_elsewhere", elsewhere},
+        {"12_nowhere", nowhere},
+        {"13_here", here},
+    };
+    for (const auto &c : cases) {
+        const SlidewireRun run = runSlidewire({c.argument}, c.environment);
+        ASSERT_TRUE(run.finished) << c.argument.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << c.argument.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << c.argument.toStdString() << ": " << run.output.toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return !inbox().empty(); }));
+    // As above, the extra time lets a stray message arrive and fail the comparison.
+    spinFor(100);
+    EXPECT_EQ(inbox(), (std::vector<Received>{{13, "here"}}));
+}
+
 TEST_F(SlidewireTest, EndsQuietlyWhenTheAddInApplicationIsNotRunning)
 {
     for (const QString &argument : {QStringLiteral("7_hello"), QString()}) {
